The size report has two kinds of caller: a conversion, which stops at the first fatal problem, and a check of the song, which collects problems and goes on. The direct test of the report covers only one oversized song and always uses the conversion's handling. Please have the report's own contract tested directly: its true or false result on both sides of the 4092-byte limit, the points where figures outgrow four digits, the bytes counted for shared pitches, and too many patterns both when the caller stops and when it goes on. The program's output should also agree with the report's.

The direct test calls `varnel::report_size` once, with 12345 pattern bytes, and passes `varnel::conversion_sink(stdout)` as the problem sink. That call shows that an oversized song comes back as a false value rather than as an error, and it fixes the text for that one size. It doesn't show a true value, and it doesn't show what the report hands to its problem sink, because nothing in the call records that.

This matters because the report's result carries three meanings: the data fit, the data don't fit, or the step was stopped by an error. A program run turns all of that into an exit status and printed text. A caller that checks a song, however, depends on the value itself and on the problems it receives. If the report returned the wrong value beside the right text, the single direct call would notice it only for a song that is far too large.

The problem sink is the other half of the contract. The declaration of `report_size` says that too many patterns go to `problems` after the first two figures. The sink may answer with an error, which stops the step, or with success, which lets it go on. `conversion_sink` treats this problem as fatal, so a direct call that uses it can reach only the stopping answer, and the going-on answer needs a sink of the test's own.

I therefore want a small helper in the test file that calls the report and keeps three things: the text, the problems in the order they arrive, and the result. The sink's answer is a parameter that defaults to success. That suits the tests where no problem is expected, and a test that wants the report to stop can pass a `varnel::Fatal`. The note map also gets a default, since most calls need only the rest entry.

Another way would be to cover all this through `convert`, as the test of the exact limit does. It would need a song whose patterns add up to each wanted size, and it would still show only the conversion's handling. `report_size` takes the pattern bytes as a number, so the default `Module{}` is enough for almost every size. I keep the program run where it already exists and use it for a comparison instead.

The existing oversized case moves to the helper without losing a check. Today a fatal problem would surface there as an error result, because the conversion's sink returns one. With a sink that only records, the same problem would no longer fail the `ASSERT_TRUE`, so the test also has to require that the recorded problems are empty. The expected text stays word for word.

The sizes follow from simple arithmetic. The player takes 290 bytes, one played pattern gives a sequence figure of 5, no extra waveform leaves the instruments at 4, and the rest entry takes 2. That is 301 bytes beside the patterns. With 12345 pattern bytes the total is 12646, which exceeds 4092 by 8554, both under the present call and through the helper.

For the limit I take 3791 pattern bytes, which bring the total to exactly 4092. The report should return true and print an end address of 0xfffc with 0 bytes free. With 3792 it should return false and print an excess of 1 byte. A third case with 0 pattern bytes gives 301, or 0x12d, so the end address is 0xf12d and 3791 bytes are free. The present direct call reaches none of these results, since its only size is far above the limit.

The field width deserves its own edges. The case with 12345 has a five-digit pattern figure and a five-digit total at once, so it can't tell which of the two widened by itself. With 9698 pattern bytes the total is 9999, and with 9699 it is 10000 while the pattern figure still has four digits. The values 9999 and 10000 do the same for the pattern figure. `report_lines` pads to four characters and lets longer numbers grow, so it can supply the expected text.

The `note_div` figure can also be checked without a song. The map hands out one index per pitch, and a pitch is a note together with its doubled div. Note 40 on waveforms 0, 2 and 3 makes three pitches. Asking for waveform 0 again adds nothing, and neither does waveform 4, because POLY5 has the same doubled div as R1813. With the rest entry that makes four entries, and at two bytes each the figure is 8. The total is then 307, or 0x133, which leaves 3785 bytes free.

In the test of the exact limit, a real song and its pattern byte count are already at hand. Calling the report on the same module with that count should give the text that the program prints after its banner, and a value that is true only for the total of 4092. This ties the direct cases to the program: if the driver passed another pattern count or altered the text, the two would differ. The existing checks on the exit status, the figures and the files stay as they are.

For too many patterns I use a song of 255 one-row patterns, each played once, and pass 1275 as the pattern bytes. In both runs the sink must receive exactly one `TooManyPatterns` with `used` equal to 255. When the sink answers with an error, the text must end after the player and pattern lines, and the error must carry the sink's own message. I choose a message the program wouldn't produce, so the test can't pass on a message built inside the report.

When the sink lets the report go on, the result must be a value, and the remaining four figures must appear. I can state the instruments as 4 and `note_div` as 2, because the song has neither instruments nor notes. For the sequence and the total I ask only that their lines exist. The description of problems says that a step mends a problem as little as possible, but it gives no number for 255 patterns, and I would rather not fix a figure from a guess. The total is near 2200 bytes under any plausible count, so the value must be true.

Nothing outside the tests has to change, and the expectations describe behaviour that the program's declarations already promise. The file does need the standard headers for the types that the helper uses directly, and `musicdata/problems.h` for the problem types. The helper belongs in the unnamed namespace beside `line_of`, because it serves this file alone and the shared song helpers shouldn't have to depend on the report.

@@ -1,7 +1,14 @@
 // The size budget report and the waveform symbols it shares its count with.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "musicdata/note_div.h"
+#include "musicdata/problems.h"
 #include "size_report.h"
 #include "songs.h"
 
@@ -15,6 +22,27 @@
     const auto at = text.find("\n" + label);
     if (at == std::string::npos) return {};
     return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+}
+
+// What one direct call of report_size gives.
+struct Report {
+    std::string text;
+    std::vector<varnel::Problem> problems;  // as the sink received them
+    varnel::Result<bool> fits;
+};
+
+// Calls report_size without running the program. The problem sink keeps each problem and returns
+// `answer`, so an error there stops the report and the default lets it go on.
+Report report(const Module& module, std::uint64_t patterns, const varnel::NoteDivMap& note_div = {},
+              const varnel::Status& answer = {}) {
+    std::string text;
+    std::vector<varnel::Problem> problems;
+    auto fits = varnel::report_size(parsed(module), patterns, note_div, varnel::into(text),
+                                    [&](const varnel::Problem& problem) {
+                                        problems.push_back(problem);
+                                        return answer;
+                                    });
+    return {std::move(text), std::move(problems), std::move(fits)};
 }
 
 }  // namespace
@@ -42,13 +70,12 @@
 // 5 + 4 + 2 = 12646 passes 4092 by 8554, and the five-digit figures end one column further right
 // than the rest.
 TEST(SizeReport, FiguresOfMoreThanFourDigitsWidenTheirField) {
-    std::string out;
-    const auto fits = varnel::report_size(parsed(Module{}), 12345, varnel::NoteDivMap{}, varnel::into(out),
-                                         varnel::conversion_sink(stdout));
-    ASSERT_TRUE(fits) << fits.error().message;
-    // A size over the limit comes back as a false value, not as an error result.
-    EXPECT_FALSE(fits.value());
-    EXPECT_EQ(out,
+    const Report over = report(Module{}, 12345);
+    ASSERT_TRUE(over.fits) << over.fits.error().message;
+    // A size over the limit comes back as a false value, not as an error result or a problem.
+    EXPECT_FALSE(over.fits.value());
+    EXPECT_TRUE(over.problems.empty());
+    EXPECT_EQ(over.text,
               "player:       290\n"
               "patterns:    12345\n"
               "sequence:       5\n"
@@ -56,6 +83,48 @@
               "note_div:       2\n"
               "total:       12646\n"
               "ERROR: Maximum data size exceeded by 8554 bytes.\n");
+
+    // The other figures add 301, so the total reaches five digits at 9699, before the patterns do.
+    for (const std::uint64_t patterns : {9698, 9699, 9999, 10000}) {
+        SCOPED_TRACE(patterns);
+        EXPECT_EQ(report(Module{}, patterns).text,
+                  report_lines(patterns, 5, 4, 2) + "ERROR: Maximum data size exceeded by " +
+                      std::to_string(patterns + 301 - 4092) + " bytes.\n");
+    }
+}
+
+// Beside the patterns, the default song takes 290 + 5 + 4 + 2 = 301 = 0x12d bytes, which leaves
+// 4092 - 301 = 3791 for them.
+TEST(SizeReport, TheResultSaysWhetherTheDataFit) {
+    struct Case {
+        std::uint64_t patterns;
+        bool fits;
+        std::string last_line;
+    };
+    const Case cases[] = {
+        {0, true, "Success, player+data written from 0xf000 to 0xf12d, 3791 bytes free.\n"},
+        {3791, true, "Success, player+data written from 0xf000 to 0xfffc, 0 bytes free.\n"},
+        {3792, false, "ERROR: Maximum data size exceeded by 1 bytes.\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.patterns);
+        const Report direct = report(Module{}, c.patterns);
+        ASSERT_TRUE(direct.fits) << direct.fits.error().message;
+        EXPECT_EQ(direct.fits.value(), c.fits);
+        EXPECT_TRUE(direct.problems.empty());
+        EXPECT_EQ(direct.text, report_lines(c.patterns, 5, 4, 2) + c.last_line);
+    }
+}
+
+// Waveform 0 comes twice, and 4 (POLY5) has the doubled div of 3 (R1813). So note 40 makes three
+// pitches, and with the rest entry they take 4 * 2 = 8 bytes. The total is 307 = 0x133.
+TEST(SizeReport, PitchesThatShareAnEntryCountOnce) {
+    varnel::NoteDivMap note_div;
+    for (const std::size_t waveform : {0, 0, 2, 3, 4}) {
+        ASSERT_TRUE(note_div.note_index(40, waveform).has_value());
+    }
+    EXPECT_EQ(report(Module{}, 0, note_div).text,
+              report_lines(0, 5, 4, 8) + "Success, player+data written from 0xf000 to 0xf133, 3785 bytes free.\n");
 }
 
 TEST(SizeReport, ExactlyTheAvailable4092BytesFitAndOneMoreDoesNot) {
@@ -82,6 +151,11 @@
         const TempDir dir;
         const RunOutput run = convert(dir, m);
         const std::string figures = kBanner + report_lines(patterns, sequence, instruments, note_div);
+        // After its banner, the program prints just what the report gives for the same song.
+        const Report direct = report(m, patterns);
+        ASSERT_TRUE(direct.fits) << direct.fits.error().message;
+        EXPECT_EQ(direct.fits.value(), total == 4092);
+        EXPECT_EQ(run.out, kBanner + direct.text);
         // 4092 bytes from 0xf000 end at 0xfffc.
         if (total == 4092) {
             EXPECT_EQ(run.status, 0) << run.err;
@@ -144,6 +218,33 @@
         EXPECT_EQ(dir.read("def.h"), "\tBPM = 125\n" + c.symbols);
         EXPECT_EQ(line_of(run.out, "instruments:"), c.figure);
     }
+}
+
+// The report hands the problem over after two figures, and the sink's answer decides about the rest.
+TEST(SizeReport, TheProblemSinkDecidesWhetherTooManyPatternsStopTheReport) {
+    Module m = empty_song(255, 1, {});
+    for (int p = 0; p < 255; ++p) m.order.push_back(static_cast<std::uint8_t>(p));
+    const std::string first_two = "player:       290\npatterns:    1275\n";
+    const Report stopped = report(m, 1275, {}, varnel::Fatal{"stop here"});
+    const Report continued = report(m, 1275);
+    for (const Report* r : {&stopped, &continued}) {
+        ASSERT_EQ(r->problems.size(), 1u);
+        const auto* too_many = std::get_if<varnel::TooManyPatterns>(&r->problems[0]);
+        ASSERT_NE(too_many, nullptr);
+        EXPECT_EQ(too_many->used, 255u);
+    }
+
+    ASSERT_FALSE(stopped.fits);
+    EXPECT_EQ(stopped.fits.error().message, "stop here");
+    EXPECT_EQ(stopped.text, first_two);
+
+    ASSERT_TRUE(continued.fits) << continued.fits.error().message;
+    EXPECT_TRUE(continued.fits.value());
+    EXPECT_EQ(continued.text.substr(0, first_two.size()), first_two);
+    EXPECT_NE(line_of(continued.text, "sequence:"), "");
+    EXPECT_EQ(line_of(continued.text, "instruments:"), "instruments:    4");
+    EXPECT_EQ(line_of(continued.text, "note_div:"), "note_div:       2");
+    EXPECT_NE(line_of(continued.text, "total:"), "");
 }
 
 TEST(SizeReport, MoreThan254UsedPatternsStopTheReportAfterItsFirstTwoLines) {
